ApplyUpdates decides twice which cached records get written: once when it counts the changes for runAtomically, and again in the switch that calls applyChange. The two must agree, yet a future change to the update statuses could alter one and miss the other. Make both follow a single rule, with the same writes, order and count as today, so that they cannot drift apart.

ApplyUpdates passes runAtomically a number of changes and a piece of work that should write exactly that many. The number comes from a count_if that accepts any entry whose status is not usUnmodified. The work walks cache_ again and uses a switch to turn usModified, usInserted and usDeleted into ukModify, ukInsert and ukDelete, while usUnmodified does nothing. So the question of whether an entry is written is answered in two forms, one by exclusion and one by enumeration, and only a comment says that the answers have to match.

They do match today, so this is a weakness in structure and not a wrong result. It would show if TUpdateStatus gained a value: the count would include that status at once, because it differs from usUnmodified, while the switch would write nothing for it until someone added a case. runAtomically would then be told of more changes than its work makes. The switch also repeats the same applyChange call three times, with record.values and record.originalValues() in each, although only the kind differs.

I want one function that maps a status to the kind of change that writes it and gives no kind for usUnmodified. A std::optional<TUpdateKind> expresses this directly: the count asks whether there is a kind, and the loop passes that kind to applyChange. Another way is to collect the entries to be written into a vector first and use its size, but that needs an extra container only to keep two conditions in step. Storing the kind in CacheEntry would change the header and add a second value to keep consistent with the record's status. The mapping needs nothing from the dataset, so it can be a function local to this source file, next to ApplyUpdates, and it needs the <optional> header.

Take a cache_ holding a modified, an unmodified and an inserted record, in that order. At present the count is 2, and the work calls applyChange with ukModify and then with ukInsert. With the shared mapping, the three statuses give ukModify, no kind and ukInsert, so the count is again 2 and the same two calls follow in the same order. If the only entry is unmodified, the count is 0 and runAtomically is still called, with work that writes nothing. That case is real, because a record posted directly after CachedUpdates is switched off leaves its entry behind.

The arguments to applyChange stay the same, the loop still changes neither entries nor statuses, and an exception from applyChange still leaves the work as it does now. The comment above the count should say that both sides go by the same mapping. A test could use a small TDataSet subclass that records the number given to runAtomically and the kinds given to applyChange. It should pin down that the two agree for a mix of all four statuses, and that the kinds arrive in cache order.

@@ -13,6 +13,7 @@
 #include "db_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::data {
 
@@ -676,6 +677,26 @@
     return rows_[current_]->status;
 }
 
+namespace {
+
+// The kind of change that writes a cached record of this status; none when there is nothing to
+// write.
+std::optional<TUpdateKind> changeKind(TUpdateStatus status) {
+    switch (status) {
+    case TUpdateStatus::usModified:
+        return TUpdateKind::ukModify;
+    case TUpdateStatus::usInserted:
+        return TUpdateKind::ukInsert;
+    case TUpdateStatus::usDeleted:
+        return TUpdateKind::ukDelete;
+    case TUpdateStatus::usUnmodified:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDataSet::ApplyUpdates() {
     checkActive();
     CheckBrowseMode();
@@ -684,11 +705,11 @@
     if (!hasUpdateObject())
         throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     fetchAll(); // as in Post
-    // The count has to equal the number of applyChange calls below. An entry can be unmodified
-    // when its record was posted directly after CachedUpdates was switched off, since Post resets
-    // the status but leaves the entry.
+    // The count has to equal the number of applyChange calls below, so both go by changeKind. An
+    // entry can be unmodified when its record was posted directly after CachedUpdates was switched
+    // off, since Post resets the status but leaves the entry.
     const auto changes = std::count_if(cache_.begin(), cache_.end(), [](const CacheEntry& entry) {
-        return entry.record->status != TUpdateStatus::usUnmodified;
+        return changeKind(entry.record->status).has_value();
     });
     runAtomically(static_cast<std::size_t>(changes), [this] {
         // Neither the entries nor their statuses change here, so after a failure the same changes
@@ -696,19 +717,8 @@
         // would write them a second time.
         for (const CacheEntry& entry : cache_) {
             const Record& record = *entry.record;
-            switch (record.status) {
-            case TUpdateStatus::usModified:
-                applyChange(TUpdateKind::ukModify, record.values, record.originalValues());
-                break;
-            case TUpdateStatus::usInserted:
-                applyChange(TUpdateKind::ukInsert, record.values, record.originalValues());
-                break;
-            case TUpdateStatus::usDeleted:
-                applyChange(TUpdateKind::ukDelete, record.values, record.originalValues());
-                break;
-            case TUpdateStatus::usUnmodified:
-                break;
-            }
+            if (const auto kind = changeKind(record.status))
+                applyChange(*kind, record.values, record.originalValues());
         }
     });
 }
